RecordInfo offers a canonical form of a record's bytes, in which every insignificant byte is zero, so that two byte strings carrying the same record compare equal. The wire layout tests check encoding, decoding and JSON, but they never look at the canonical form. A mistake there would make equal records look different, or hide a real difference, and no test here would show it. Please cover the canonical form for every record with a transcribed layout, and also for unusual day numbers, text that is not valid GBK, and lengths outside a field's capacity.

RecordInfo carries three functions per record: toJson, fromJson and canonical. The everyRecord test drives the first two for each transcribed layout. It builds a JSON object, writes it to bytes, checks those bytes, and finally compares info->toJson(bytes.constData()) with the object it started from. The third function, canonical, is not called in any of the places I am about to touch. Its contract is stated next to its declaration: it writes exactly size bytes, keeps the significant ones and sets every insignificant byte to zero.

That contract matters because it lets two byte strings be compared without decoding them. A sender may leave anything in an alignment gap or behind the end of a short text, and the canonical form is what removes those differences. If one field type were handled wrongly, comparisons would fail silently in one direction or the other, and encode and decode would still look perfect. So the gap is worth closing where the published offsets are already at hand.

The natural approach is to reuse the transcribed layouts. They give the offset, width and type of every field independently of the codec's own tables, so a test built on them does not simply repeat what the codec believes. The alternative is to write a few canonical tests by hand for selected records, but that would miss nested records and any record whose gaps sit in unusual positions. I keep hand-written cases only for values that the layouts cannot express.

Both the existing test and the new one need a record with a distinctive value in every field. The loop in everyRecord that calls setPath with valueFor for each field that is not a pointer does exactly that. I move it into a helper, filledObject, which returns the object. The values, the order of the fields and the skipped 'P' type stay the same, so everyRecord checks what it checks today.

A second helper, canonicalOf, calls info.canonical and returns the result. Its output buffer starts filled with 0x5A instead of zero. That follows the habit of everyRecord, which also hands fromJson a buffer of 0x5A. If canonical forgot to write a gap byte, a zeroed buffer would hide the omission, whereas this one shows it as 0x5A.

The main new test has two steps. First it encodes the filled object into clean and expects the canonical form of clean to be clean itself. This pins that no significant byte is lost: each integer, day number, text and byte area must come through unchanged. A canonical function that zeroed too much would fail here, which a test looking only at garbage removal might not notice.

The second step builds dirty, a byte string that carries the same record but is as untidy as a sender could make it. It starts as 0x5A everywhere, and only the bytes that a field gives meaning to are copied in from clean. Gaps therefore stay garbage without any separate bookkeeping of which bytes are covered. Pointers are not copied either, and a Boolean keeps 0x5A, which must read as true just like the 1 in clean.

Texts need one more adjustment. The filled values use the whole capacity of each text, so there would be no bytes after the length to test. I therefore shorten each text to half its capacity, in clean by writing the smaller length and zeroing the rest, and in dirty by copying only the length byte and that half. For a capacity of 20 the length becomes 10 and ten bytes of 0x5A follow it in dirty. For a capacity of 1 the length becomes 0, which also exercises an empty text. The cut may fall inside a double-byte character, but that does no harm, because the canonical form works on bytes.

Byte areas are simpler, because their Length value is already five less than the width, so the last five bytes are insignificant. Dirty leaves those five as 0x5A. After the loop the test expects canonicalOf(dirty) to equal clean. It also expects toJson to give the same object for both, which confirms that dirty really is the same record and that the expectation is fair.

Day numbers deserve their own cases, because the generated ones are ordinary finite values. The codec folds every NaN into one quiet NaN and copies all other doubles as they are. I compare bit patterns, since a NaN never equals itself and negative zero equals zero. A negative NaN with a payload, 0xFFF8000000000123, must become 0x7FF8000000000000, while 0x8000000000000000 must stay negative zero and both infinities must stay as they are. TCBHo serves well here, because its BeginDate fills bytes 8 to 15 of a 16-byte record.

Text that is not valid GBK is the case where the canonical form and a decode followed by an encode part ways. With a length of 2, the letter a and a lone lead byte 0x81, decoding gives a followed by U+FFFD, so the original byte is gone. The canonical form keeps 0x81, and it clears the z that I place just past the length. Pinning this stops someone from replacing the byte-wise form with a round trip that would make different bytes look alike.

Three existing tests already build awkward input, so I extend them instead of building it again. In lengthByteAboveCapacity the buffer is 28 bytes of x with 200 as the length byte, and today only the size of State is compared with 20. Now the canonical form must also hold 20 at byte 4 and agree with the encoding of the decoded record, which means 1 at byte 25 and zeros at bytes 26 and 27.

In byteAreaLength the present check looks at the bytes after the used part of Content. When carried is 1800 that comparison is between two empty ranges, so it says nothing for that row. Comparing the canonical form with again covers the whole record in every row, including a Length that exceeds the area or is negative. The plan test gains the matching check that garbage before CreateDate is cleared and the day number itself survives.

Nothing outside the tests has to change, since canonical, recordInfo and the layouts are all available through the headers already in use. The comment at the top describes what the tests do with each record, so it should mention the canonical form as well. The new generated test can share the rows of everyRecord by calling everyRecord_data, which keeps both running over the same set of layouts. All the expectations follow from the codec's stated rules, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every record is filled with a distinctive value in every field, encoded, and
 // its bytes are read back at the published offsets and widths. Bytes that no
-// field covers (alignment gaps, pointers) must be zero.
+// field covers (alignment gaps, pointers) must be zero. The canonical form of
+// a record is checked the same way: it keeps what the fields say and clears
+// whatever else a sender left in the bytes.
 #include "protocol/gbk.h"
 #include "protocol/protocol.h"
 #include "support/wirelayout.h"
@@ -73,6 +75,28 @@
     return v;
 }
 
+// The JSON object of a record with every field set to its value from valueFor;
+// pointers have no place in it.
+QJsonObject filledObject(const Layout &layout)
+{
+    QJsonObject o;
+    for (int i = 0; i < int(layout.fields.size()); ++i) {
+        const WireField &w = layout.fields[i];
+        if (w.type != 'P')
+            setPath(o, QLatin1String(w.path), valueFor(w, i, layout));
+    }
+    return o;
+}
+
+// The canonical form of a record's bytes. The buffer starts as garbage, so a
+// byte that is left unwritten shows.
+QByteArray canonicalOf(const RecordInfo &info, const QByteArray &bytes)
+{
+    QByteArray out(info.size, char(0x5A));
+    info.canonical(bytes.constData(), out.data());
+    return out;
+}
+
 } // namespace
 
 class TestWireLayout : public QObject
@@ -95,12 +119,7 @@
         QVERIFY2(info, layout.record);
         QCOMPARE(info->size, layout.size);
 
-        QJsonObject in;
-        for (int i = 0; i < int(layout.fields.size()); ++i) {
-            const WireField &w = layout.fields[i];
-            if (w.type != 'P')
-                setPath(in, QLatin1String(w.path), valueFor(w, i, layout));
-        }
+        const QJsonObject in = filledObject(layout);
         QByteArray bytes(info->size, char(0x5A));
         const QString error = info->fromJson(in, bytes.data());
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -163,6 +182,92 @@
 
         // And back: the same values come out of the bytes.
         QCOMPARE(info->toJson(bytes.constData()), in);
+    }
+
+    void canonicalOfEveryRecord_data() { everyRecord_data(); }
+
+    // Two byte strings that carry the same record have the same canonical form,
+    // whatever the insignificant bytes hold.
+    void canonicalOfEveryRecord()
+    {
+        QFETCH(int, index);
+        const Layout &layout = layouts()[index];
+        const RecordInfo *info = recordByName(QLatin1String(layout.record));
+        QVERIFY2(info, layout.record);
+        QCOMPARE(info->size, layout.size);
+
+        // What encoding writes is canonical already: no value is lost.
+        QByteArray clean(info->size, '\0');
+        const QString error = info->fromJson(filledObject(layout), clean.data());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(canonicalOf(*info, clean), clean);
+
+        // The same record with garbage in every byte that means nothing.
+        QByteArray dirty(layout.size, char(0x5A));
+        for (const WireField &w : layout.fields) {
+            int used = w.width;
+            switch (w.type) {
+            case 'B': // 0x5A is as true as the 1 in clean
+            case 'P':
+                used = 0;
+                break;
+            case 'S':
+                // Half the capacity, so that bytes remain after the length.
+                used = 1 + (w.width - 1) / 2;
+                clean[w.offset] = char(used - 1);
+                std::memset(clean.data() + w.offset + used, 0, size_t(w.width - used));
+                break;
+            case 'X':
+                used = w.width - 5; // what its Length says
+                break;
+            default:
+                break;
+            }
+            std::memcpy(dirty.data() + w.offset, clean.constData() + w.offset, size_t(used));
+        }
+        QCOMPARE(canonicalOf(*info, dirty), clean);
+        QCOMPARE(info->toJson(dirty.constData()), info->toJson(clean.constData()));
+    }
+
+    // Every NaN becomes the one quiet NaN; any other day number keeps its bits.
+    void canonicalDayNumber_data()
+    {
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<quint64>("canonicalBits");
+        const quint64 quietNaN = Q_UINT64_C(0x7FF8000000000000);
+        const quint64 negativeZero = Q_UINT64_C(0x8000000000000000);
+        const quint64 infinity = Q_UINT64_C(0x7FF0000000000000);
+        const quint64 negativeInfinity = Q_UINT64_C(0xFFF0000000000000);
+        QTest::newRow("quiet NaN") << quietNaN << quietNaN;
+        QTest::newRow("negative NaN with payload") << Q_UINT64_C(0xFFF8000000000123) << quietNaN;
+        QTest::newRow("signalling NaN") << Q_UINT64_C(0x7FF0000000000001) << quietNaN;
+        QTest::newRow("negative zero") << negativeZero << negativeZero;
+        QTest::newRow("infinity") << infinity << infinity;
+        QTest::newRow("negative infinity") << negativeInfinity << negativeInfinity;
+    }
+
+    void canonicalDayNumber()
+    {
+        QFETCH(quint64, bits);
+        QFETCH(quint64, canonicalBits);
+        QByteArray b(16, '\0');
+        std::memcpy(b.data() + 8, &bits, sizeof bits);
+        QCOMPARE(readLE<quint64>(canonicalOf(recordInfo<TCBHo>(), b), 8), canonicalBits);
+    }
+
+    // The canonical form is about bytes, not characters: a text that is not
+    // valid GBK keeps its bytes, though decoding cannot tell them any more.
+    void canonicalKeepsBrokenText()
+    {
+        QByteArray b(28, '\0');
+        b[4] = 2;
+        b[5] = 'a';
+        b[6] = char(0x81); // a lead byte without its trail byte
+        b[7] = 'z'; // after the length
+        QCOMPARE(decode<TCBStateChanged>(b.constData()).State, QStringLiteral("a\uFFFD"));
+        const QByteArray canonical = canonicalOf(recordInfo<TCBStateChanged>(), b);
+        QCOMPARE(canonical.mid(4, 3), b.mid(4, 3));
+        QCOMPARE(canonical.at(7), '\0');
     }
 
     // Every kind the table carries, both directions, names a record whose size
@@ -237,7 +342,12 @@
     {
         QByteArray b(28, 'x');
         b[4] = char(200);
-        QCOMPARE(decode<TCBStateChanged>(b.constData()).State.size(), 20);
+        const auto r = decode<TCBStateChanged>(b.constData());
+        QCOMPARE(r.State.size(), 20);
+        // The canonical form carries the length that was really used.
+        const QByteArray canonical = canonicalOf(recordInfo<TCBStateChanged>(), b);
+        QCOMPARE(int(quint8(canonical[4])), 20);
+        QCOMPARE(canonical, encode(r));
     }
 
     // A long text's Length may exceed what one record carries: only the area's
@@ -263,6 +373,8 @@
         // Written back, the bytes after the used length are zero.
         const QByteArray again = encode(t);
         QCOMPARE(again.mid(133 + carried, 1800 - carried), QByteArray(1800 - carried, '\0'));
+        // The canonical form clears the same bytes and keeps Length as it came.
+        QCOMPARE(canonicalOf(recordInfo<TCBText>(), b), again);
     }
 
     void plan_gapBeforeCreateDate()
@@ -272,6 +384,9 @@
         const double when = 45123.5;
         std::memcpy(b.data() + 112, &when, 8);
         QCOMPARE(decode<TCBPlan>(b.constData()).CreateDate, when);
+        const QByteArray canonical = canonicalOf(recordInfo<TCBPlan>(), b);
+        QCOMPARE(canonical.mid(105, 7), QByteArray(7, '\0'));
+        QCOMPARE(readLE<double>(canonical, 112), when);
     }
 
     void jsonErrors_data()
